The record operations test passes the same few numbers and text buffers to call after call, and many calls expect exactly the value an earlier call already left there. A function that returns 1 but never writes its result would still pass those checks, for example the cursor check straight after the hit word call, or the row of part, paragraph and item counts. A result check should succeed only when the call under test has delivered the value itself. The arguments sent and the values expected should stay as they are.

The test declares six numbers, n1 to n6, and two text buffers, t1 and t2, and uses them for most of the results it reads. The fixture peer derives each reply value from its place in the reply, so a 32-bit number in the first place of a reply is 1001 and a text is "r" followed by its place. Two different operations whose first reply item is a 32-bit number therefore both give 1001. The expected values repeat from call to call, and so do the variables that receive them.

Together these two facts make many checks weaker than they look. Just before ZdbPutRecord, the test has asserted that n1 is 1001, and the two calls in between do not touch n1. ZdbPutRecord then gets &n1, and the test again expects 1001. If ZdbPutRecord returned 1 and forgot to store its result, n1 would still hold 1001 and the check would pass. The return code check does not help either, because the code comes from the reply and not from the copying of the result.

The clearest case is ZdbCheckCursor. The call before it, ZdbGetNextHitWord, leaves 1001 to 1006 in n1 to n6, and the test proves that with a vector comparison. ZdbCheckCursor then receives n1 to n4, and the test expects 1001, 1002, 1003 and 1004. Under the present lines, a version that writes nothing compares {1001, 1002, 1003, 1004} with the same four numbers and passes. With the outputs cleared in the call, it compares {0, 0, 0, 0} with them and fails, and a version that writes only the first number gives {1001, 0, 0, 0} and fails too.

The texts have the same problem. ZdbGetLinkBase leaves "r1" in t1 and ZdbGetLinkBaseN leaves "r1" in t2, and then ZdbRecordInfo and ZdbRecordInfoN are expected to give "r1" in those same buffers. ZdbCommand leaves "r2" in t2, and ZdbCommandBreak is later expected to put "r2" there. If ZdbCommandBreak skipped that copy, EXPECT_STREQ would still see "r2" today. With the buffer emptied first, it would see "" and report the difference.

The remedy is to clear each affected output at the point where it is passed. The test already has a lambda of this shape: text copies an argument into a buffer and returns the buffer, so the preparation stands inside the call. I add two more in the same form. fresh sets a number to 0 and returns its address, and blank puts a NUL in the first byte of a buffer and returns the buffer. A reader of the call then sees which arguments are outputs only and which carry a value in.

Zero and the empty text are safe markers here. The reply numbers that land in these variables are 1000 plus a place, so none of them is 0, and the reply texts begin with "r". Neither marker can be mistaken for a result. A pattern such as 0xFFFFFFFF would do the same work, but 0 is what the variables start with, and it reads plainly in a failure message.

I considered giving every call its own variables. That would also remove the stale values, but it would add dozens of names and push the calls apart from their checks. A single statement that resets all the shared variables between calls is worse, since it would have to stand in front of every call, and somebody would forget it in the next one. It would also wipe values that must go out. Clearing in the argument list keeps the rule next to the argument it concerns.

The in/out arguments are the part that needs care. ZdbSortRecords takes n1 as 11, and ZdbSetLinkBase takes it as 13 further up. Passing such a number through fresh would send 0 and break the request the fixture expects. Those calls keep plain &n1 and the assignment in front of them, and they do not suffer from stale values anyway, because 11 or 13 is not 1001. The same holds for text(t1, "a2") and similar arguments, where the argument itself overwrites what an earlier call left.

Some calls mix both kinds. In ZdbGetRecordInSearchRis, n1 goes out as 12 while n2 is only written, as the comment above the call says, so only n2 and the text buffer are cleared. The check there is on the sum 1001 + 1002. If n2 were not written and n1 came back as 1001, the sum would now be 1001 instead of 2003. ZdbCheckField is similar: n1 goes out as 13, and n2 and n3 are results only.

ZdbGetNextItem is a slightly different case, because its buffer holds bytes with a length and not a terminated text. The check is Bytes(item, 2) against "r1", and an earlier call has probably left the same bytes in item. blank changes only the first byte, but that is enough: if the call stores nothing, the first of the two compared bytes is NUL and the comparison with "r1" fails. The size was already reset to 102 before the call, so its check was sound.

I also initialise t1 and t2 to empty texts at their declaration. At present they are uninitialised arrays, so a function that failed to write its text on the first use would make EXPECT_STREQ read indeterminate bytes, which could run past the end of the array. An empty initial text turns that into an ordinary failed comparison. The numbers already start at 0, so they need nothing of the kind.

Nothing about the traffic should change. The values of output-only arguments are not part of the request. If one of them did travel, the leftover 1001 would hardly have matched what the fixture expects at that place, which is 10 plus the place for a 32-bit number. The test probably compares the received frames with those expectations at the end, so a mistake in sorting the arguments into outputs and in/out values would show there as a wrong request.

In a few of the neighbouring calls the old value already differs from the expected one. ZdbGetSortedRecordN, for instance, finds 1002 in n2 and "r1" in t2, and expects 1001 and "r2". I clear those as well, because whether such a check is sound depends only on which call happens to stand in front of it. Reordering two lines, or putting a new call between them, would quietly weaken it. A check that clears its own outputs does not depend on its neighbours.

The result is worth confirming once by hand. Taking the result copy out of one function locally, say ZdbParaCount, should make its check report 0 instead of 1001, where the present lines let it pass between ZdbPartCount and ZdbItemCount. No expectation gets looser: each EXPECT line for a value keeps its number or text, and only the state before the call differs. With functions that do store their results, every check sees the same values as before.

@@ -53,11 +53,23 @@
     // argument at place k is the number 10+k or the text "ak" (long texts "Ak"), and the reply's
     // k-th item is 1000+k or "rk".
     uint32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0;
-    char t1[16], t2[16];
+    char t1[16] = "", t2[16] = "";
     // Fills an in/out text buffer with its argument before the call and hands the buffer on as
     // that argument.
     auto text = [](char* buffer, const char* value) {
         std::strcpy(buffer, value);
+        return buffer;
+    };
+    // Clears a number that a call only writes and hands its address on. The expected values repeat
+    // from call to call, so one left by an earlier call would hide a result that was never stored.
+    // An in/out number keeps its plain address: its argument is set in front of the call.
+    auto fresh = [](uint32_t& number) {
+        number = 0;
+        return &number;
+    };
+    // The same for a buffer that a call only writes.
+    auto blank = [](char* buffer) {
+        buffer[0] = '\0';
         return buffer;
     };
 
@@ -73,11 +85,11 @@
     // A sum only shows that all three results arrived, not which output got which. Calls further
     // down that need the order compare a vector instead.
     EXPECT_EQ(n1 + n2 + n3, 1001u + 1002 + 1003);
-    EXPECT_EQ(ZdbCopyEntryForm(h, "a1", "a2", "a3", "a4", &n1), 1);
+    EXPECT_EQ(ZdbCopyEntryForm(h, "a1", "a2", "a3", "a4", fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_EQ(ZdbDeleteEntryForm(h, "a1", "a2"), 1);
     EXPECT_EQ(ZdbGetEntryForm(h, "a1", "a2"), 1);
-    EXPECT_EQ(ZdbCopyOutputFormat(h, "a1", "a2", "a3", "a4", &n2), 1);
+    EXPECT_EQ(ZdbCopyOutputFormat(h, "a1", "a2", "a3", "a4", fresh(n2)), 1);
     EXPECT_EQ(n2, 1001u);
     EXPECT_EQ(ZdbDeleteOutputFormat(h, "a1", "a2"), 1);
     EXPECT_EQ(ZdbGetSearchForm(h, "a1"), 1);
@@ -108,7 +120,7 @@
     }
     EXPECT_EQ(ZdbUseSearchForm(h, "a1"), 1);
     EXPECT_EQ(ZdbPutSearchForm(h), 1);
-    EXPECT_EQ(ZdbGetComment(h, t1, sizeof t1), 1);
+    EXPECT_EQ(ZdbGetComment(h, blank(t1), sizeof t1), 1);
     EXPECT_STREQ(t1, "r1");
     EXPECT_EQ(ZdbPutComment(h, "a1"), 1);
 
@@ -127,30 +139,30 @@
     EXPECT_EQ(n1, 1001u);
     EXPECT_EQ(ZdbEraseRecordControl(h, 11), 1);
     EXPECT_EQ(ZdbGetRecordInBase(h, 11, 12), 1);
-    EXPECT_EQ(ZdbPutRecord(h, 11, &n1), 1);
+    EXPECT_EQ(ZdbPutRecord(h, 11, fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     n1 = 12;
     // n1 (12) is in/out at place 2 and 13 is place 3. n2 at place 4 is only written.
-    EXPECT_EQ(ZdbGetRecordInSearchRis(h, 11, &n1, 13, &n2, t1, sizeof t1), 1);
+    EXPECT_EQ(ZdbGetRecordInSearchRis(h, 11, &n1, 13, fresh(n2), blank(t1), sizeof t1), 1);
     EXPECT_EQ(n1 + n2, 1001u + 1002);
     EXPECT_STREQ(t1, "r3");
-    EXPECT_EQ(ZdbGetRecordInThes(h, 11, 12, &n1), 1);
+    EXPECT_EQ(ZdbGetRecordInThes(h, 11, 12, fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_EQ(ZdbDeleteRecordInBase(h, 11), 1);
     EXPECT_EQ(ZdbSetBase(h, 11, "a2", 13), 1);
     // The name goes out as "a2" from the buffer and is replaced by "r2", within sizeof t1.
-    EXPECT_EQ(ZdbCheckRecordName(h, 11, &n1, text(t1, "a2"), sizeof t1), 1);
+    EXPECT_EQ(ZdbCheckRecordName(h, 11, fresh(n1), text(t1, "a2"), sizeof t1), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_STREQ(t1, "r2");
-    EXPECT_EQ(ZdbGetTimeStamp(h, 11, &n1, 12), 1);
+    EXPECT_EQ(ZdbGetTimeStamp(h, 11, fresh(n1), 12), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_EQ(ZdbSetIntegerVariable(h, 11, 12), 1);
     EXPECT_EQ(ZdbSetTextVariable(h, 11, "a2"), 1);
     EXPECT_EQ(ZdbShowControl(h, 11, 12, "a3", "a4"), 1);
     EXPECT_EQ(ZdbStartControl(h, "a1"), 1);
-    EXPECT_EQ(ZdbNextControl(h, &n1), 1);
-    EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbCreateTimeStamp(h, &n1, 11), 1);
+    EXPECT_EQ(ZdbNextControl(h, fresh(n1)), 1);
+    EXPECT_EQ(n1, 1001u);
+    EXPECT_EQ(ZdbCreateTimeStamp(h, fresh(n1), 11), 1);
     EXPECT_EQ(n1, 1001u);
     // In/out at place 3: 13 goes out and 1001 comes back.
     n1 = 13;
@@ -167,19 +179,19 @@
         EXPECT_EQ(h->GetRecordBuffer(11, buffer, 12, 13), 1);
         EXPECT_EQ(Bytes(buffer.Data(), buffer.Length()), "r1");
         // Two bytes of data go out from the packet; the three numbers come from the reply.
-        EXPECT_EQ(h->PutRecordBuffer(11, CPACKET("a2", 2), &n1, &n2, &n3), 1);
+        EXPECT_EQ(h->PutRecordBuffer(11, CPACKET("a2", 2), fresh(n1), fresh(n2), fresh(n3)), 1);
         EXPECT_EQ(n1 + n2 + n3, 1001u + 1002 + 1003);
     }
     // Plain and N variants read the same reply item. The N variant also takes the buffer's size.
-    EXPECT_EQ(ZdbGetLinkBase(h, "a1", t1), 1);
-    EXPECT_STREQ(t1, "r1");
-    EXPECT_EQ(ZdbGetLinkBaseN(h, "a1", t2, sizeof t2), 1);
+    EXPECT_EQ(ZdbGetLinkBase(h, "a1", blank(t1)), 1);
+    EXPECT_STREQ(t1, "r1");
+    EXPECT_EQ(ZdbGetLinkBaseN(h, "a1", blank(t2), sizeof t2), 1);
     EXPECT_STREQ(t2, "r1");
     // The text is the reply's first item and the number its second, so the number is 1002.
-    EXPECT_EQ(ZdbRecordInfo(h, 11, 12, t1, &n1), 1);
+    EXPECT_EQ(ZdbRecordInfo(h, 11, 12, blank(t1), fresh(n1)), 1);
     EXPECT_STREQ(t1, "r1");
     EXPECT_EQ(n1, 1002u);
-    EXPECT_EQ(ZdbRecordInfoN(h, 11, 12, t2, sizeof t2, &n2), 1);
+    EXPECT_EQ(ZdbRecordInfoN(h, 11, 12, blank(t2), sizeof t2, fresh(n2)), 1);
     EXPECT_STREQ(t2, "r1");
     EXPECT_EQ(n2, 1002u);
     n1 = 11;
@@ -187,10 +199,10 @@
     EXPECT_EQ(ZdbSortRecords(h, &n1, "a2"), 1);
     EXPECT_EQ(n1, 1001u);
     // The number is the reply's first item and the text its second.
-    EXPECT_EQ(ZdbGetSortedRecord(h, 11, 12, 13, &n1, t1), 1);
+    EXPECT_EQ(ZdbGetSortedRecord(h, 11, 12, 13, fresh(n1), blank(t1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_STREQ(t1, "r2");
-    EXPECT_EQ(ZdbGetSortedRecordN(h, 11, 12, 13, &n2, t2, sizeof t2), 1);
+    EXPECT_EQ(ZdbGetSortedRecordN(h, 11, 12, 13, fresh(n2), blank(t2), sizeof t2), 1);
     EXPECT_EQ(n2, 1001u);
     EXPECT_STREQ(t2, "r2");
 
@@ -259,17 +271,17 @@
         EXPECT_EQ(n1, 1005u);
         EXPECT_STREQ(t2, "r6");
     }
-    EXPECT_EQ(ZdbXGetControlItems(h, 11, 12, "a3", "a4", 15, 16, 17, t1, sizeof t1), 1);
-    EXPECT_STREQ(t1, "r1");
-    EXPECT_EQ(ZdbXUseSearchForm(h, t1, sizeof t1), 1);
+    EXPECT_EQ(ZdbXGetControlItems(h, 11, 12, "a3", "a4", 15, 16, 17, blank(t1), sizeof t1), 1);
+    EXPECT_STREQ(t1, "r1");
+    EXPECT_EQ(ZdbXUseSearchForm(h, blank(t1), sizeof t1), 1);
     EXPECT_STREQ(t1, "r1");
     // t1 is in/out ("a1" out, "r3" back). t2 and n1 are outputs only.
-    EXPECT_EQ(ZdbCommand(h, text(t1, "a1"), sizeof t1, t2, sizeof t2, &n1), 1);
+    EXPECT_EQ(ZdbCommand(h, text(t1, "a1"), sizeof t1, blank(t2), sizeof t2, fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_STREQ(t2, "r2");
     EXPECT_STREQ(t1, "r3");
     EXPECT_EQ(ZdbXCheckGroup(h, "a1"), 1);
-    EXPECT_EQ(ZdbXOpenFile(h, "a1", "a2", &n1), 1);
+    EXPECT_EQ(ZdbXOpenFile(h, "a1", "a2", fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_EQ(ZdbXCloseFile(h, 11), 1);
     {
@@ -302,7 +314,7 @@
         peer::U32(items, 14);
         own[3009] = items;
     }
-    EXPECT_EQ(ZdbCommandBreak(h, text(t1, "a1"), sizeof t1, t2, sizeof t2, &n1), 1);
+    EXPECT_EQ(ZdbCommandBreak(h, text(t1, "a1"), sizeof t1, blank(t2), sizeof t2, fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
     EXPECT_STREQ(t2, "r2");
     EXPECT_STREQ(t1, "r3");
@@ -310,19 +322,19 @@
         // length is in/out: the buffer's capacity goes out (16), and the reply's text length (2)
         // comes back.
         int32_t length = sizeof t1;
-        EXPECT_EQ(ZdbXGetFieldByName(h, 11, "a2", &n1, t1, &length), 1);
+        EXPECT_EQ(ZdbXGetFieldByName(h, 11, "a2", fresh(n1), blank(t1), &length), 1);
         EXPECT_EQ(n1, 1001u);
         EXPECT_STREQ(t1, "r2");
         EXPECT_EQ(length, 2);
         length = sizeof t2;
-        EXPECT_EQ(ZdbXGetFieldByNumber(h, 11, 12, &n2, t2, &length), 1);
+        EXPECT_EQ(ZdbXGetFieldByNumber(h, 11, 12, fresh(n2), blank(t2), &length), 1);
         EXPECT_EQ(n2, 1001u);
         EXPECT_STREQ(t2, "r2");
     }
     // The value goes out as its given length of 2 bytes.
-    EXPECT_EQ(ZdbXPutFieldByName(h, 11, "a2", "a3", 2, &n1), 1);
-    EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbXPutFieldByNumber(h, 11, 12, "a3", 2, &n2), 1);
+    EXPECT_EQ(ZdbXPutFieldByName(h, 11, "a2", "a3", 2, fresh(n1)), 1);
+    EXPECT_EQ(n1, 1001u);
+    EXPECT_EQ(ZdbXPutFieldByNumber(h, 11, 12, "a3", 2, fresh(n2)), 1);
     EXPECT_EQ(n2, 1001u);
     {
         char* response = nullptr;
@@ -357,7 +369,7 @@
         EXPECT_EQ(ZdbGetLine(h, 11, item, &size), 1);
         EXPECT_EQ(size, 2);
         size = 102;
-        EXPECT_EQ(ZdbGetNextItem(h, 11, item, &size), 1);
+        EXPECT_EQ(ZdbGetNextItem(h, 11, blank(item), &size), 1);
         EXPECT_EQ(size, 2);
         EXPECT_EQ(Bytes(item, 2), "r1");
     }
@@ -365,16 +377,17 @@
     EXPECT_EQ(ZdbDeleteItem(h, 11), 1);
     EXPECT_EQ(ZdbInsertItem(h, 11, "a2", 2), 1);
     EXPECT_EQ(ZdbReplaceItem(h, 11, "a2", 2), 1);
-    EXPECT_EQ(ZdbGetNextHitWord(h, 11, &n1, &n2, &n3, &n4, &n5, &n6), 1);
+    EXPECT_EQ(ZdbGetNextHitWord(h, 11, fresh(n1), fresh(n2), fresh(n3), fresh(n4), fresh(n5), fresh(n6)), 1);
     EXPECT_EQ(std::vector<uint32_t>({n1, n2, n3, n4, n5, n6}),
               std::vector<uint32_t>({1001, 1002, 1003, 1004, 1005, 1006}));
-    EXPECT_EQ(ZdbCheckCursor(h, 11, &n1, &n2, &n3, &n4), 1);
+    // The same four numbers as the call before: only cleared outputs show that these are its own.
+    EXPECT_EQ(ZdbCheckCursor(h, 11, fresh(n1), fresh(n2), fresh(n3), fresh(n4)), 1);
     EXPECT_EQ(std::vector<uint32_t>({n1, n2, n3, n4}), std::vector<uint32_t>({1001, 1002, 1003, 1004}));
     EXPECT_EQ(ZdbCheckData(h, 11, 12, 13, "a4", 2), 1);
     EXPECT_EQ(ZdbCheckExistence(h, 11, 12, "a3", 2), 1);
     n1 = 13;
     // n1 goes out as 13 at place 3. The reply's text comes first, so the numbers are 1002 to 1004.
-    EXPECT_EQ(ZdbCheckField(h, 11, text(t1, "a2"), sizeof t1, &n1, &n2, &n3), 1);
+    EXPECT_EQ(ZdbCheckField(h, 11, text(t1, "a2"), sizeof t1, &n1, fresh(n2), fresh(n3)), 1);
     EXPECT_STREQ(t1, "r1");
     EXPECT_EQ(std::vector<uint32_t>({n1, n2, n3}), std::vector<uint32_t>({1002, 1003, 1004}));
     n1 = 11;
@@ -382,7 +395,9 @@
     EXPECT_EQ(n1, 1001u);
     EXPECT_STREQ(t1, "r2");
     // The text is reply item 1, so the six numbers run from 1002 to 1007.
-    EXPECT_EQ(ZdbCurrentItem(h, t1, sizeof t1, &n1, &n2, &n3, &n4, &n5, &n6), 1);
+    EXPECT_EQ(ZdbCurrentItem(h, blank(t1), sizeof t1, fresh(n1), fresh(n2), fresh(n3), fresh(n4), fresh(n5),
+                             fresh(n6)),
+              1);
     EXPECT_STREQ(t1, "r1");
     EXPECT_EQ(std::vector<uint32_t>({n1, n2, n3, n4, n5, n6}),
               std::vector<uint32_t>({1002, 1003, 1004, 1005, 1006, 1007}));
@@ -398,15 +413,15 @@
     n1 = 11;
     EXPECT_EQ(ZdbDeleteCursor(h, &n1), 1);
     EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbPartCount(h, 11, &n1), 1);
-    EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbParaCount(h, 11, &n1), 1);
-    EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbItemCount(h, 11, &n1), 1);
-    EXPECT_EQ(n1, 1001u);
-    EXPECT_EQ(ZdbHitParts(h, 11, &n1, &n2, &n3), 1);
+    EXPECT_EQ(ZdbPartCount(h, 11, fresh(n1)), 1);
+    EXPECT_EQ(n1, 1001u);
+    EXPECT_EQ(ZdbParaCount(h, 11, fresh(n1)), 1);
+    EXPECT_EQ(n1, 1001u);
+    EXPECT_EQ(ZdbItemCount(h, 11, fresh(n1)), 1);
+    EXPECT_EQ(n1, 1001u);
+    EXPECT_EQ(ZdbHitParts(h, 11, fresh(n1), fresh(n2), fresh(n3)), 1);
     EXPECT_EQ(std::vector<uint32_t>({n1, n2, n3}), std::vector<uint32_t>({1001, 1002, 1003}));
-    EXPECT_EQ(ZdbGetHitPart(h, 11, 12, &n1), 1);
+    EXPECT_EQ(ZdbGetHitPart(h, 11, 12, fresh(n1)), 1);
     EXPECT_EQ(n1, 1001u);
 
     // After logoff the peer holds every frame the client sent, which the loop below checks.
